The inset-layout list test can pass while a row spills out of the window. Painted pixels further down the frame's column pass for the bottom edge, and scattered opaque pixels pass for the highlight bar. Make both measurements reflect the actual frame and bar.

The check rests on `bottom`, the row where the list window's left frame ends. The loop sets `bottom` to every row from 82 + 32 up to 493 where column 80 is non-zero, so it ends up with the last painted row in that range. The comment above it says something narrower: the frame runs down to the window's bottom edge. If a row of the list is painted outside the window and touches column 80, its pixels move `bottom` down past themselves. The check for pixels below the edge then looks underneath the very spill it should catch.

Suppose the frame covers rows 114 to 400 and a misplaced row paints column 80 in rows 420 to 439. Today `bottom` is 439, so that spill counts as lying inside the window. If I take the end of the longest unbroken run instead, the frame's run of 287 rows beats the spill's 20, `bottom` is 400, and the spill lies below it. When the column holds one unbroken run, both ways give the same row.

I prefer the longest run to stopping at the first empty row. The scan may meet a few painted rows of something above the list before the frame starts, and stopping there would give a wrong edge. The frame should be by far the tallest thing in that column. A spill that joins the frame without a gap still extends the run, and this column alone cannot tell the two apart. The `ASSERT_GT` on `bottom` keeps its meaning and stays as it is.

The highlight check has the same weakness. `bar` adds up opaque pixels at column 560 over 79 rows, so four separate pieces of 3 rows give 12 and satisfy the limit of 10 without any bar. Measured as the longest run, they give 3 and fail, while a solid bar of 20 rows gives 20 either way. The comment calls the bar opaque, so the present program should still pass with the limit of 10 unchanged. That run should hold even where text crosses the bar, because text drawn on an opaque bar is probably opaque too.

@@ -39,9 +39,15 @@
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + static_cast<size_t>(x)]; };
     // The window's left frame (column sx + 40) runs down to its bottom edge; the inset
     // band ends at ey = 494.
-    int bottom = -1;
-    for (int y = 82 + 32; y < 494; ++y) {
-        if (at(80, y) != 0) bottom = y;
+    // The frame is the longest unbroken run in that column: pixels of a row that spilled
+    // out further down must not pass for the window's edge.
+    int bottom = -1, longest = 0;
+    for (int y = 82 + 32, run = 0; y < 494; ++y) {
+        run = at(80, y) != 0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            bottom = y;
+        }
     }
     ASSERT_GT(bottom, 82 + 32 + 100) << "no list window in the snapshot";
     // Not a pixel of the rows, the highlight included, below it.
@@ -51,8 +57,11 @@
     }
     EXPECT_EQ(stray, 0) << "pixels below the list window's bottom edge at row " << bottom;
     // The opaque highlight bar of the page's last row (the list body is translucent) lies
-    // just inside it.
+    // just inside it, in one piece: scattered opaque pixels do not add up to a bar.
     int bar = 0;
-    for (int y = bottom - 80; y < bottom - 1; ++y) bar += at(560, y) >> 24 == 0xff;
+    for (int y = bottom - 80, run = 0; y < bottom - 1; ++y) {
+        run = at(560, y) >> 24 == 0xff ? run + 1 : 0;
+        if (run > bar) bar = run;
+    }
     EXPECT_GT(bar, 10) << "no highlight bar just above the bottom edge";
 }
